DataSourceModel throws away its whole RecID-to-row lookup whenever one row is inserted, removed or moved, so the next RowOfRecID call walks every visible row to build it again. On a long table that is edited row by row, the grid pays for the full list on each change, even for a row added at the end. After such a change, please let the lookup stay usable when only a limited number of rows shift position, and rebuild it only when many do or when the RecIDs no longer suit it. RowOfRecID must keep giving the same answers, also to slots on the row signals.

The model answers RowOfRecID from one of two containers: FRowOfRecIdDense, a table indexed by RecID, or FRowOfRecId, a hash for RecIDs that are negative or too widely spread. Both are derived from FRecIds, and FRowIndexValid says whether they can be trusted. Today the chInserted, chRemoved and chMoved branches of DataEvent each change one entry of FRecIds and then set FRowIndexValid to false, whatever the position of the row.

The next RowOfRecID call therefore goes through RebuildRowIndex, which clears both containers, walks FRecIds once to find the lowest and highest RecID, and walks it again to store the positions. That is reasonable after a reset, but out of proportion after a single-row event. The grid's data controller resolves its focused record through RowOfRecID, so changes and lookups probably alternate while a user edits, and then every change costs a full rebuild.

Take 10000 rows with RecIDs 1 to 10000 and a new row with RecID 10001 at position 10000. The dense table has 10001 entries before the event. Under the present lines the event drops it, and the next lookup scans 10001 RecIDs for the bounds, fills a table of 10002 entries with -1 and writes 10001 positions. Only one of those positions is new. Under the new lines the table grows to 10002 entries and one position is written.

What an event really changes is a contiguous range of positions. An insert at row r shifts the rows from r to the end, a removal shifts the rows that followed the removed one, and a move touches only the rows between from and to, both included. So I can renumber just that range once FRecIds has its new content. With RecIDs 1, 2, 3, 4, 5, moving row 1 to row 3 gives 1, 3, 4, 2, 5, and only RecIDs 3, 4 and 2 need new positions, namely 1, 2 and 3.

I put this into a small file-local class, RecIdLookup, which holds references to the two existing containers. The containers stay members of the model and FRowIndexValid keeps its meaning, so the class declaration does not have to change. Building, reading and following a change all depend on the same rule about which container is in use, and with one class that rule is written once. The alternative of writing the updates straight into the three event branches would repeat the dense-or-hash choice in each of them.

The updates are eager, whereas the present invalidation is free until somebody asks. A burst of inserts near the top of a huge table, with no lookup in between, would become slower if each one renumbered everything below it. For that reason one change renumbers at most 4096 rows. Beyond that the method returns false, FRowIndexValid becomes false, and the next lookup rebuilds as it does now. Removing row 0 of 10000 leaves 9999 rows to renumber, so it takes that path, while removing the last row renumbers none.

I considered remembering the first stale position and repairing the lookup lazily from there. It would suit bursts even better, but it needs another data member and a second kind of half-valid state that RowOfRecID has to understand. A limit per event keeps the state to valid or not valid, and it bounds the extra work where no lookup follows. An index that is already invalid is not touched at all, because the condition tests FRowIndexValid first.

Growing the dense table needs care. RebuildRowIndex uses that table only when no RecID is negative and the highest one is below four times the row count plus 1024. An inserted RecID beyond the end of the table goes through the same test with the new row count. With 101 rows after the insert the limit is 1428, so RecID 1400 extends the table, whereas RecID 5000 makes the method return false and the rebuild then chooses the hash. A negative RecID fails the same test.

The opposite switch, from the hash to the dense table, does not happen during single-row changes. Once the hash is in use it takes the new entries and stays correct, even if the RecIDs have meanwhile become dense enough for the table. Detecting that would need the highest RecID, which means a scan or another member. The next rebuild, after a reset or after a change too large to follow, makes the choice afresh, and I accept that.

An empty model is a special case. After a build over no rows both containers are empty, so nothing says which one should take the first RecID. The insert then returns false and leaves the choice to the next build. A dense table whose rows have all been removed is different: it still has its entries, all -1, and can take a new row directly. Reading is simple in both situations, because an empty table sends the lookup to the hash, and an empty hash gives -1.

Order relative to the Qt signals matters as much as before. A slot on the signal from endInsertRows, endRemoveRows or endMoveRows may call RowOfRecID immediately, so the lookup has to be right or marked invalid before those calls, and I keep the update in the place where the flag is cleared today. A slot on the signal sent by the begin call may also build the lookup from the old list. That is fine, because FRowIndexValid is read only after FRecIds has changed, and the update then starts from a lookup of the old list.

The removal needs one thing that it does not keep today: the RecID of the row that goes away, which has to be read before the erase so that its entry can be forgotten. Without that, RowOfRecID would return a position for a row that no longer exists. The branch gets its own braces, since a local constant initialised there would otherwise be jumped over by the case labels that follow. The move already holds the RecID and needs only the two positions, and when from equals to it rewrites one position with the same value.

The approach relies on RecIDs being unique in the list, as RowOfRecID itself does by returning one row. The comment over RebuildRowIndex says that an inserted or removed row builds the lookup again, and the comment near the top says that it is dropped whenever the list changes. Both would become false, so both need new wording. I also include the standard algorithm header, since std::min and std::max now serve the helper as well.

A test should call RowOfRecID before each change, because otherwise no lookup exists and the new path never runs. After an insert at the end, an insert in the middle, a removal and a move in both directions, it should check that RowOfRecID(RecID(r)) equals r for every row and that a removed RecID gives -1. The same checks belong after inserting into an emptied model, after a RecID far above the others, and with more than 4096 rows changed at the top. A slot on the rowsInserted signal that performs the lookup would pin down the ordering.

@@ -5,6 +5,8 @@
 
 #include "cxCellText.h"
 #include "uDAFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // rows. Reload fills it from the table inside a model reset; DataEvent then changes it one row at
 // a time between Qt's begin and end calls, and falls back to Reload when an event's row does not
 // fit the list. Cell reads go by row position, so FRecIds must stay in step with the table's
-// visible order. The lookup from RecID to row is built on first use and dropped whenever the list
-// changes.
+// visible order. The lookup from RecID to row is built on first use. It follows a single row that
+// is inserted, removed or moved as long as few rows change their position, and is dropped
+// otherwise and on every Reload.
 QVariant ToVariant(const Value &AValue)
 {
     switch (AValue.kind()) {
@@ -49,6 +52,125 @@
     }
 }
 
+// The most rows that one change renumbers in a built lookup. Past it the lookup is dropped, so a
+// run of changes at the top of a long table costs no more than the first of them until somebody
+// asks for a row again.
+constexpr int RenumberLimit = 4096;
+
+// The lookup from RecID to row, over the two containers that the model keeps for it. One of them
+// is in use at a time: the table by RecID when it has entries, else the hash.
+//
+// Build fills the lookup from the whole list. Inserted, Removed and Moved follow a change of one
+// row; they are called on a valid lookup, after the list has changed. When they return false the
+// lookup no longer matches the list and has to be built again before it is read.
+class RecIdLookup {
+public:
+    RecIdLookup(std::vector<int> &ATable, QHash<int, int> &AHash) : FTable(ATable), FHash(AHash) {}
+
+    // The row of a RecID, or -1. Without rows both containers may be empty; the hash then gives -1.
+    int Row(int ARecId) const
+    {
+        if (UsesTable())
+            return InTable(ARecId) ? FTable[size_t(ARecId)] : -1;
+        return FHash.value(ARecId, -1);
+    }
+
+    void Build(const std::vector<int> &ARecIds)
+    {
+        FHash.clear();
+        FTable.clear();
+        // Starting at 0, lowest turns negative only when some RecID is, and such an id cannot
+        // index the table, so the hash is used.
+        int lowest = 0, highest = -1;
+        for (int id : ARecIds) {
+            lowest = std::min(lowest, id);
+            highest = std::max(highest, id);
+        }
+        if (FitsTable(lowest, highest, ARecIds.size()))
+            FTable.assign(size_t(highest) + 1, -1);
+        else
+            FHash.reserve(int(ARecIds.size()));
+        Renumber(ARecIds, 0, int(ARecIds.size()) - 1);
+    }
+
+    // A row now stands at ARow; the rows after it moved down by one.
+    bool Inserted(const std::vector<int> &ARecIds, int ARow)
+    {
+        const int last = int(ARecIds.size()) - 1;
+        if (!CanRenumber(ARow, last))
+            return false;
+        const int id = ARecIds[size_t(ARow)];
+        if (UsesTable()) {
+            // A new RecID is mostly the highest one, so the table grows by an entry; one far
+            // above the others is left to Build, which then takes the hash.
+            if (!InTable(id)) {
+                if (!FitsTable(id, id, ARecIds.size()))
+                    return false;
+                FTable.resize(size_t(id) + 1, -1);
+            }
+        } else if (FHash.isEmpty()) {
+            // The first row of an empty lookup: Build chooses the container.
+            return false;
+        }
+        Renumber(ARecIds, ARow, last);
+        return true;
+    }
+
+    // The row with ARecId went away from ARow; the rows after it moved up by one.
+    bool Removed(const std::vector<int> &ARecIds, int ARow, int ARecId)
+    {
+        const int last = int(ARecIds.size()) - 1;
+        if (!CanRenumber(ARow, last))
+            return false;
+        if (UsesTable())
+            FTable[size_t(ARecId)] = -1;
+        else
+            FHash.remove(ARecId);
+        Renumber(ARecIds, ARow, last);
+        return true;
+    }
+
+    // A row went from AFrom to ATo; only the rows between the two changed their position.
+    bool Moved(const std::vector<int> &ARecIds, int AFrom, int ATo)
+    {
+        const int first = std::min(AFrom, ATo), last = std::max(AFrom, ATo);
+        if (!CanRenumber(first, last))
+            return false;
+        Renumber(ARecIds, first, last);
+        return true;
+    }
+
+private:
+    bool UsesTable() const { return !FTable.empty(); }
+    bool InTable(int ARecId) const { return ARecId >= 0 && size_t(ARecId) < FTable.size(); }
+
+    // With 100 rows the limit is 1424: a highest RecID of 1400 gives a table of 1401 entries, one
+    // of 5000 goes to the hash. Without rows, highest is -1, which becomes a huge size_t and also
+    // leads to the hash, left empty.
+    static bool FitsTable(int ALowest, int AHighest, size_t ARows)
+    {
+        return ALowest >= 0 && size_t(AHighest) < 4 * ARows + 1024;
+    }
+
+    static bool CanRenumber(int AFirst, int ALast) { return ALast - AFirst < RenumberLimit; }
+
+    // Stores the positions of the rows AFirst to ALast, both included; none when ALast is lower.
+    void Renumber(const std::vector<int> &ARecIds, int AFirst, int ALast)
+    {
+        const bool table = UsesTable();
+        for (int i = AFirst; i <= ALast; ++i) {
+            const int id = ARecIds[size_t(i)];
+            if (table)
+                FTable[size_t(id)] = i;
+            else
+                FHash.insert(id, i);
+        }
+    }
+
+    std::vector<int> &FTable;
+    QHash<int, int> &FHash;
+};
+
 } // namespace
 
 DataSourceModel::DataSourceModel(QObject *AParent) : QAbstractTableModel(AParent) {}
@@ -216,38 +338,15 @@
 {
     if (!FRowIndexValid)
         RebuildRowIndex();
-    // With no rows both containers are empty; the test then takes the first branch, where the size
-    // check gives -1.
-    if (!FRowOfRecIdDense.empty() || FRowOfRecId.isEmpty())
-        return ARecId >= 0 && size_t(ARecId) < FRowOfRecIdDense.size() ? FRowOfRecIdDense[size_t(ARecId)] : -1;
-    return FRowOfRecId.value(ARecId, -1);
+    return RecIdLookup(FRowOfRecIdDense, FRowOfRecId).Row(ARecId);
 }
 
 // RecIDs are mostly numbered from 1 on: a table by RecID then, a hash when
-// they are few over a wide range. A row inserted or removed builds it again.
+// they are few over a wide range. Runs on the first lookup after a reset, or
+// after a change of one row that the built lookup could not follow.
 void DataSourceModel::RebuildRowIndex() const
 {
-    FRowOfRecId.clear();
-    FRowOfRecIdDense.clear();
-    // Starting at 0, lowest turns negative only when some RecID is, and such an id cannot index
-    // the table, so the hash is used.
-    int lowest = 0, highest = -1;
-    for (int id : FRecIds) {
-        lowest = std::min(lowest, id);
-        highest = std::max(highest, id);
-    }
-    // With 100 rows the limit is 1424: a highest RecID of 1400 gives a table of 1401 entries, one
-    // of 5000 goes to the hash. Without rows, highest is -1, which becomes a huge size_t and also
-    // leads to the hash, left empty.
-    if (lowest >= 0 && size_t(highest) < 4 * FRecIds.size() + 1024) {
-        FRowOfRecIdDense.assign(size_t(highest + 1), -1);
-        for (size_t i = 0; i < FRecIds.size(); ++i)
-            FRowOfRecIdDense[size_t(FRecIds[i])] = int(i);
-    } else {
-        FRowOfRecId.reserve(int(FRecIds.size()));
-        for (size_t i = 0; i < FRecIds.size(); ++i)
-            FRowOfRecId.insert(FRecIds[i], int(i));
-    }
+    RecIdLookup(FRowOfRecIdDense, FRowOfRecId).Build(FRecIds);
     FRowIndexValid = true;
 }
 
@@ -283,22 +382,27 @@
             const int id = DataSet()->GetRowRecIDValue();
             beginInsertRows(QModelIndex(), AInfo.Row, AInfo.Row);
             FRecIds.insert(FRecIds.begin() + AInfo.Row, id);
-            // Invalidated before endInsertRows, because a slot on its signal may call RowOfRecID
-            // at once; removals and moves keep the same order.
-            FRowIndexValid = false;
+            // Brought up to date, or invalidated, before endInsertRows, because a slot on its
+            // signal may call RowOfRecID at once; removals and moves keep the same order.
+            FRowIndexValid = FRowIndexValid
+                && RecIdLookup(FRowOfRecIdDense, FRowOfRecId).Inserted(FRecIds, AInfo.Row);
             endInsertRows();
             return;
         }
-        case TDADataEventInfo::chRemoved:
+        case TDADataEventInfo::chRemoved: {
             if (!Active() || AInfo.Row < 0 || AInfo.Row >= RecordCount()) {
                 Reload();
                 return;
             }
             beginRemoveRows(QModelIndex(), AInfo.Row, AInfo.Row);
+            // Read before the erase: the lookup has to forget the RecID that goes away.
+            const int id = RecID(AInfo.Row);
             FRecIds.erase(FRecIds.begin() + AInfo.Row);
-            FRowIndexValid = false;
+            FRowIndexValid = FRowIndexValid
+                && RecIdLookup(FRowOfRecIdDense, FRowOfRecId).Removed(FRecIds, AInfo.Row, id);
             endRemoveRows();
             return;
+        }
         case TDADataEventInfo::chUpdated:
             if (AInfo.Row < 0 || AInfo.Row >= RecordCount()) {
                 Reload();
@@ -322,7 +426,8 @@
             // directions; with from equal to to the list ends up as it was.
             FRecIds.erase(FRecIds.begin() + from);
             FRecIds.insert(FRecIds.begin() + to, id);
-            FRowIndexValid = false;
+            FRowIndexValid = FRowIndexValid
+                && RecIdLookup(FRowOfRecIdDense, FRowOfRecId).Moved(FRecIds, from, to);
             if (move)
                 endMoveRows();
             // Sent even when the row stayed in place, so views read its values again.
